The sales summary code spells out the same six-part date construction three times, each taking the date from one value and the time of day from another or the same one. State that rule once, so the copies cannot drift apart, and keep every proposed and stored shift time as it is today.

Three expressions rebuild a dbDateTime from year, month, day, hour, minute and second. daysAway takes all six parts from one value and shifts the day. setTimeOfDayKeepingDate takes the date from d and the time from the parsed copy t. The shift proposal takes the date from now and the time from b.to to get today's end time. All three follow one rule, a time of day placed on a date, but each spells it out in a long argument list where a swapped variable or part would compile without complaint.

I give the rule one helper, timeOnDate, with the time first, the date second and an optional number of days. daysAway stays as a thin wrapper, because daysAway(now, -1) reads better in the proposal than a call that passes now twice. Adding multiples of 86400 to the stamp would look simpler, but it is not equivalent: on a day when the clocks change, it moves the local time of day, while the calendar constructor keeps the requested parts. Comparing seconds of day instead of now < end has a similar risk, so I leave that comparison alone.

The validity check in setTimeOfDayKeepingDate has to stay outside the helper. A d without a date has zero for every calendar part, so it must still take the whole of t. Both helper parameters have the same type, so their order matters at each call, and the comment and the parameter names state it.

With now at 2024-03-05 03:00:00 and b.to at 2024-03-01 06:00:00, end is 2024-03-05 06:00:00 before and after, so fromDate becomes 2024-03-04 03:00:00. With d at 2024-03-05 08:30:00 and the text "24:00", t rolls over to 2024-03-06 00:00:00, and d becomes 2024-03-05 00:00:00 both ways. Tests should pin down these two cases through proposeSummaryShift and storeSummaryShift, plus a proposal after the end time, where toDate moves one day ahead.

@@ -25,10 +25,14 @@
 // E.g. 22:30:15 gives 81015.
 int secondsOfDay(const dbDateTime& d) { return d.hour() * 3600 + d.minute() * 60 + d.second(); }
 
+// The time of day of `time` on the date of `date`, that date moved by `days` days by the calendar.
+// Only the time fields of `time` and only the date fields of `date` are used.
+dbDateTime timeOnDate(const dbDateTime& time, const dbDateTime& date, int days = 0) {
+  return dbDateTime(date.year(), date.month(), date.day() + days, time.hour(), time.minute(), time.second());
+}
+
 // The same moment of day `days` days away, by the calendar.
-dbDateTime daysAway(const dbDateTime& d, int days) {
-  return dbDateTime(d.year(), d.month(), d.day() + days, d.hour(), d.minute(), d.second());
-}
+dbDateTime daysAway(const dbDateTime& d, int days) { return timeOnDate(d, d, days); }
 
 // The time of day of `text` on the date `d` already has (a text that rolls over to another day
 // keeps the date); false and `d` unchanged when the text is refused.
@@ -38,7 +42,7 @@
   if (!qb::setTimeOfDay(t, text)) return false;
   // Only the copy's time fields are kept, on `d`'s own date; a `d` without a valid date takes the
   // whole copy.
-  d = d.isValid() ? dbDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()) : t;
+  d = d.isValid() ? timeOnDate(t, d) : t;
   return true;
 }
 
@@ -77,7 +81,7 @@
     // began yesterday and at 23:00 it ends tomorrow.
     if (secondsOfDay(b.to) < secondsOfDay(b.from)) {
       // Over midnight: before today's end time the shift began yesterday.
-      const dbDateTime end(now.year(), now.month(), now.day(), b.to.hour(), b.to.minute(), b.to.second());
+      const dbDateTime end = timeOnDate(b.to, now);
       if (now < end)
         s.fromDate = daysAway(now, -1);
       else
